When a database is too large for the free space in the save folder, a Create run says nothing in advance. It starts the ordered copy and fails when the disk is full, with a message that does not say how much space was needed. By then the number of places is long known. Warn the user before the copy begins, giving the space needed and the space free, and let the run go on, because the need is only an estimate. If writing the table or the types file then fails, the error should repeat both figures. Runs with enough space, or where the free space cannot be determined, should behave as before.

At the start of stage 3 the run marks `Stage::kGenerating`, notes whether the output table is open, builds the working names from `output_->path()` and goes on to the copy. It never asks whether the save folder has room for what is about to be written. If the disk fills up, the failure arrives as an `Error`. The catch block only replaces the working file's name with the database's name and throws it again.

Everything needed to know better is already at hand. By stage 3 every file has been read, and `ctx_.sink.count()` is the number of places that the walk can hand over. `NamesTableBytes` gives the size of a name database for a number of places, and `FileSystem::FreeSpace` gives the bytes that may still be written in a folder's file system, or -1 when the system cannot tell. So the gap is a missing comparison and not missing information.

The main choice is between refusing and warning. Refusing looks tidy, but the comparison is an estimate in more than one way. When duplicates are merged, the table can hold fewer places than were read, so the count is an upper bound. The index of the working table can also give its blocks back to the system while it is walked, so if the staging folder is on the same disk, space probably becomes free during the copy. A compressing file system can also store blank-filled records in much less room than their length. A refusal would therefore stop runs that succeed today. A warning costs one message box and leaves the decision to the user.

The check belongs after the index is finished and not directly after the reading. Finishing the index can still write to the staging folder, and a figure taken earlier could be out of date by the time the copy starts. I put it directly after `view_holds_output_` is set and before the working names are built. If the user cancels at that point, the finish step already knows whether the output table was open before the run, and the copy has not begun.

After the message I call `ui_.ProcessWindowEvents()`, the same call that `Mark` makes at stage changes and the one at which a cancelled run stops. The message suggests cancelling, so a cancel given while the box is open should take effect before the copy starts and not somewhere inside it. The extra call is made only when the warning was shown, so a run with enough space has the same sequence of front-end calls as now. I show the message through `b_.ui`, because the override in the run's own wrapper declares no default arguments for the caption and the buttons.

Take a run whose table needs 1,500,000,000 bytes while 1,000,000,000 bytes are free. Under the present lines the user hears nothing, the copy starts, and the error is the system's reason with the database's path. Under the new lines the user first reads that the database needs about 1431 MB and that the save folder has 953 MB free. If the write then fails, the same error text is followed by "(about 1431 MB needed, 953 MB free in the save folder before the copy)".

If 2,000,000,000 bytes are free for the same table, `WarnOfLittleSpace` returns at the comparison, `space_note_` stays empty and the error text of any later failure is exactly what it is today. The same holds when `FreeSpace` returns -1. I test for a negative value before the conversion to `uint64_t`, since otherwise -1 would turn into an enormous amount of free space. The outcome would happen to be the same silence, but only by accident.

Rounding needs some care, because a message saying that 5 MB are needed and 5 MB are free would look like a mistake. The needed space is rounded up to whole megabytes and the free space is rounded down. Since the warning appears only when the need is strictly greater, the first figure is then always the larger one. Even a table of a few hundred bytes on a completely full disk reads as 1 MB needed and 0 MB free, which is coarse but not contradictory.

When duplicates are merged, "about" would overstate what is known, so the texts say "up to" instead. `merging` is already a local of the function that runs the stages, and passing it to the check is enough. I do not try to predict how many places the merge will drop, because that is known only once the walk is over.

The two catch blocks, one for the table and one for the types file, do the same renaming with different paths. Both should carry the figures, so I give them a common helper, `OutputFailure`, which renames the file and appends `space_note_`. The note does not claim that lack of space caused the failure. It states what was measured before the copy, which remains true if the write failed for another reason. `writer.Commit` stands outside both blocks and I leave its failures as they are.

The estimate covers the table and leaves out the types file, which holds the lists of codes and is probably tiny beside it. If the table's size equals the free space exactly, no warning appears although the types file still needs a little room. I accept that, because adding a guessed margin would make the figures harder to explain. An earlier database of the same name does not count as free space either, since it is replaced only when the new files are put in place.

A test needs a file system that forwards everything and returns a chosen value from `FreeSpace`. It should pin that 0 free bytes give one warning and a run that still succeeds, that exactly `NamesTableBytes` of the places read gives none, and that -1 gives none. With a write that fails after the warning, the error should name the database's file and end with the two figures. A front end that cancels from within the warning should give a cancelled outcome with the earlier database untouched.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "pipeline/Build.h"
 #include "pipeline/Dispatch.h"
@@ -39,6 +40,28 @@
     message.replace(p, temp.size(), final_path);
   }
   return message;
+}
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The space a table takes, as the messages state it. It is rounded up and
+// the free space down, so that a table that does not fit never reads as one
+// that does. The merge of duplicates can only make the table smaller.
+std::string NeededSpaceText(uint64_t bytes, bool merging) {
+  const uint64_t megabytes = (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  return (merging ? "up to " : "about ") + std::to_string(megabytes) + " MB";
+}
+
+std::string FreeSpaceText(uint64_t bytes) {
+  return std::to_string(bytes / kBytesPerMegabyte) + " MB";
+}
+
+std::string LittleSpaceWarning(const std::string& needed, const std::string& available,
+                               const std::string& folder) {
+  return "The database needs " + needed + ", and the save folder has " + available +
+         " free:\r\n" + folder +
+         "\r\n\r\nThe run goes on, but it fails if the disk becomes full. You can cancel it and "
+         "free some space first; an earlier database of this name is then kept as it was.";
 }
 
 // The front end as the run's lower layers see it: everything is passed on,
@@ -253,6 +276,7 @@
     // Stage 3: the ordered walk into the database, under its working names.
     Mark(Stage::kGenerating, true);
     view_holds_output_ = b_.dbf2.Active();
+    WarnOfLittleSpace(merging);
     const DatabaseFiles work{platform::JoinPath(output_->path(), name_ + ".names.part"),
                              platform::JoinPath(output_->path(), name_ + ".types.part")};
     NameDatabaseWriter writer(b_.dbf2, b_.fs, database, work, b_.sort_thread);
@@ -268,7 +292,7 @@
       names_->Close();
       names_.reset();
     } catch (const Error& e) {
-      throw Error(Retarget(e.what(), work.names, database.names));
+      throw OutputFailure(e, work.names, database.names);
     }
     Mark(Stage::kGenerating, false);
 
@@ -277,7 +301,7 @@
     try {
       writer.WriteTypes(ctx_.full_codes.Items());
     } catch (const Error& e) {
-      throw Error(Retarget(e.what(), work.types, database.types));
+      throw OutputFailure(e, work.types, database.types);
     }
     ui_.CheckCancelled();  // the last moment a cancel keeps the earlier database
     writer.Commit(*output_);
@@ -297,6 +321,32 @@
     }
     if (!folder) throw Error("Cannot create file " + file + (reason.empty() ? "" : ": " + reason));
     return folder;
+  }
+
+  // Before the copy: the front end is warned when the table of all places
+  // read is larger than the free space of the save folder. The run goes on,
+  // since this is an estimate: merged duplicates take no space, and the
+  // working index may give its own back while it is walked.
+  void WarnOfLittleSpace(bool merging) {
+    const int64_t free_bytes = b_.fs.FreeSpace(request_.save_folder);
+    if (free_bytes < 0) return;  // the system cannot tell
+    const uint64_t available_bytes = static_cast<uint64_t>(free_bytes);
+    const uint64_t needed_bytes = NamesTableBytes(ctx_.sink.count());
+    if (needed_bytes <= available_bytes) return;
+    const std::string needed = NeededSpaceText(needed_bytes, merging);
+    const std::string available = FreeSpaceText(available_bytes);
+    space_note_ =
+        " (" + needed + " needed, " + available + " free in the save folder before the copy)";
+    b_.ui.ShowMessage(MessageKind::kWarning,
+                      LittleSpaceWarning(needed, available, request_.save_folder));
+    ui_.ProcessWindowEvents();  // a cancel given at the warning stops the run here
+  }
+
+  // A failure to write the output as the user reads it: it names the
+  // database's file, and the space when there was too little of it.
+  Error OutputFailure(const Error& e, const std::string& temp,
+                      const std::string& final_path) const {
+    return Error(Retarget(e.what(), temp, final_path) + space_note_);
   }
 
   void Mark(Stage stage, bool started) {
@@ -364,6 +414,7 @@
   bool staging_started_ = false;
   bool view_holds_output_ = false;  // the View window has the output table open
   std::string names_path_;
+  std::string space_note_;  // ends the output's failures; "" when there was room
   std::unique_ptr<dbf::NameIndex> names_;        // the working table's index
   std::unique_ptr<platform::RunFolder> work_;    // in the staging folder
   std::unique_ptr<platform::RunFolder> output_;  // in the save folder
